The test of the image manager's help pages repeats itself in ways that make it harder to maintain. Each row of the page table spells out the heading tags and a type cast, and the overview row writes the same two link addresses over and over. The check that help links lead to known topics cuts the keys out of the links by a bare character count. Phrases searched for in two pages are typed twice, so the copies can drift apart and an absence check can pass for no reason. Remove this repetition while keeping what is checked the same.

The rows in `pages_data` carry more ceremony than information. What differs between them is the row name, the provider, the heading text and the links. Around that, every row repeats `QTest::newRow`, a `Provider(...)` cast and the `<h1>` and `</h1>` tags, and two rows add an explicit empty `QStringList()`. The overview row also writes out `help://image_manager_view_edit` three times and `help://image_manager_menu` twice. The order of those links is what the row is about, and it is hard to see among the full addresses.

I add a small function, `add_page_row`, that takes the four varying parts and streams them into a new row. Its second parameter has type `Provider`, so a provider's name converts to the column's type at the call and the casts can go. The sentence in the comment that explains the cast would then be false, so it goes too. The links default to an empty list, which suits the view_edit and open_logs pages. In `pages_data` itself, two local strings name the repeated addresses, and the overview's expectation becomes `view_edit, menu, view_edit, view_edit, menu`.

The function's position matters. Streaming a `Provider` into a row instantiates Qt's metatype template for that type, and `Q_DECLARE_METATYPE(Provider)` specialises that template. If the function came before the macro, the template could be instantiated ahead of its specialisation, which is an error. It therefore goes directly after the macro, in an unnamed namespace of its own, with a comment giving the reason. I build the title with `QStringLiteral("<h1>%1</h1>").arg(heading)` because `arg` returns a plain `QString`, which is exactly the type of the title column. A concatenation could have another type if the build turns on Qt's string builder.

The values in the table do not change. For the overview, the present row stores the title `<h1>Image Manager</h1>`. The new call passes `Image Manager`, and the function produces the same `<h1>Image Manager</h1>`. The view_edit heading contains `&mdash;`, which passes through `arg` untouched because the only place marker is the `%1` in the template. Row names stay as they are, so running a single row by name still works.

In `pages`, the loop at the end goes through `links`, picks those that start with `help://` and takes `l.mid(7)` as the topic key. The 7 is the length of that prefix, which the reader has to work out. The test support code already declares `testenv::help_targets`, which returns the keys of the `help://<key>` links in document order, so the loop can use it on the page directly. The preceding `QCOMPARE(hrefs(page), links)` has already tied the page's links to the expected ones, so the same keys should be checked. For the overview they are `image_manager_view_edit` and `image_manager_menu`, with their repeats.

The duplicated phrases in `differences_from_the_launcher_pages` are the more serious weakness. The test asserts that `<b>Remove BG</b> button of the main screen` is missing from the image manager's page and present in the launcher's page. The second check is there to prove that the search text is still current, but it proves this only while both literals are identical. Suppose someone mistypes `button` as `buton` in the first literal alone. The absence check then passes because no page contains the typo, and the presence check passes with its own correct copy.

With one constant, `launcher_only`, behind both checks, the same typo makes the presence check fail. `Open Folder in` is also typed twice, for two absence checks, and gets its own constant, `open_elsewhere`. That phrase has no presence check to guard it, since neither page is meant to contain it, but at least both pages are searched for the same text.

I considered turning the phrase checks into a data table as well. There are only a few of them, and the comments that justify them sit best beside the assertions, so a table would cost more than it saves. No new test case is needed, because the existing assertions all remain and should pass as before. What still has to be checked is that `help_targets` treats the links in these pages just as the prefix test does, which its description says it should.

@@ -22,33 +22,39 @@
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Provider)
 
+namespace {
+
+// Adds one row to the table of pages; `heading` is the HTML inside the page's <h1>. Streaming a
+// Provider needs the specialisation above, so this has to follow the macro.
+void add_page_row(const char* name, Provider provider, const QString& heading,
+                  const QStringList& links = QStringList()) {
+    QTest::newRow(name) << provider << QStringLiteral("<h1>%1</h1>").arg(heading) << links;
+}
+
+}  // namespace
+
 class TestImagemgrHelpPages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The links column lists every href in page order with repeats, so the overview names the
     // view_edit page three times and the menu page twice. Adding, removing or moving a link in a
-    // page means changing its row. The Provider cast makes each value match the column's type
-    // exactly.
+    // page means changing its row.
     void pages_data() {
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("links");
         const QString site = QString::fromUtf8(version::WEBSITE_URL);
-        QTest::newRow("overview") << Provider(imagemgr_help::get_overview_text) << "<h1>Image Manager</h1>"
-                                  << QStringList{"help://image_manager_view_edit", "help://image_manager_menu",
-                                                 "help://image_manager_view_edit", "help://image_manager_view_edit",
-                                                 "help://image_manager_menu"};
-        QTest::newRow("view_edit") << Provider(imagemgr_help::get_view_edit_text)
-                                   << "<h1>Image Manager &mdash; View and Edit Images</h1>" << QStringList();
-        QTest::newRow("open_logs") << Provider(imagemgr_help::get_open_logs_text) << "<h1>Open Logs Folder</h1>"
-                                   << QStringList();
-        QTest::newRow("report_problem") << Provider(imagemgr_help::get_report_problem_text)
-                                        << "<h1>Report a Problem</h1>"
-                                        << QStringList{site + "/support",
-                                                       QStringLiteral("mailto:") + version::HELP_EMAIL};
-        QTest::newRow("check_updates") << Provider(imagemgr_help::get_check_updates_text)
-                                       << "<h1>Check for Updates</h1>" << QStringList{site + "/download"};
+        const QString view_edit = QStringLiteral("help://image_manager_view_edit");
+        const QString menu = QStringLiteral("help://image_manager_menu");
+        add_page_row("overview", imagemgr_help::get_overview_text, "Image Manager",
+                     QStringList{view_edit, menu, view_edit, view_edit, menu});
+        add_page_row("view_edit", imagemgr_help::get_view_edit_text, "Image Manager &mdash; View and Edit Images");
+        add_page_row("open_logs", imagemgr_help::get_open_logs_text, "Open Logs Folder");
+        add_page_row("report_problem", imagemgr_help::get_report_problem_text, "Report a Problem",
+                     QStringList{site + "/support", QStringLiteral("mailto:") + version::HELP_EMAIL});
+        add_page_row("check_updates", imagemgr_help::get_check_updates_text, "Check for Updates",
+                     QStringList{site + "/download"});
     }
     void pages() {
         QFETCH(Provider, provider);
@@ -65,8 +71,8 @@
         QCOMPARE(page.count(QStringLiteral("<h1>")), 1);
         QVERIFY(!page.contains(QStringLiteral("help://help_index")));
         QCOMPARE(hrefs(page), links);
-        for (const QString& l : links)
-            if (l.startsWith("help://")) QVERIFY(help::topic_keys().contains(l.mid(7)));
+        const QStringList keys = testenv::help_targets(page);
+        for (const QString& key : keys) QVERIFY(help::topic_keys().contains(key));
     }
 
     // The copies must match character for character, so an edit to either side has to be made in
@@ -82,14 +88,16 @@
         const QString overview = imagemgr_help::get_overview_text();
         QVERIFY(!overview.contains("Back to Advanced Tools"));
         // The Folders menu has no item that opens a folder elsewhere: neither page names one.
-        QVERIFY(!overview.contains("Open Folder in"));
-        QVERIFY(!help::get_image_manager_text().contains("Open Folder in"));
+        const QString open_elsewhere = QStringLiteral("Open Folder in");
+        QVERIFY(!overview.contains(open_elsewhere));
+        QVERIFY(!help::get_image_manager_text().contains(open_elsewhere));
         const QString view_edit = imagemgr_help::get_view_edit_text();
         QVERIFY(!view_edit.contains("Back to Image Manager"));
-        QVERIFY(!view_edit.contains("<b>Remove BG</b> button of the main screen"));
+        const QString launcher_only = QStringLiteral("<b>Remove BG</b> button of the main screen");
+        QVERIFY(!view_edit.contains(launcher_only));
         // Finding the phrase in the launcher's page shows that the search text is still current.
         // Without this, rewording that page would let the absence check above pass for no reason.
-        QVERIFY(help::get_image_manager_view_edit_text().contains("<b>Remove BG</b> button of the main screen"));
+        QVERIFY(help::get_image_manager_view_edit_text().contains(launcher_only));
     }
 };
 
